The keyboard tests for the menu bar check which menu shows and which row is highlighted, but not how the whole row of titles looks. A title left sunken after its menu has closed could go unnoticed. Please have the key table, the walk past menus without a highlightable row, and the test of Open with access keys off check the look of all the bar's titles, whatever the pointer did before. Also cover Left to the previous title, another title's access key while a menu is open, and Escape from a submenu, once and twice.

KeysWalkTheBar feeds each key list to the desktop and then checks three things: whether the last key was taken, which bar menu shows, and which row is highlighted. None of them looks at the titles themselves. MenuBar promises that a title shows sunken while its menu is open, and the user sees that promise most directly when walking the bar with the arrows. So the table exercises the right behaviour but misses half of its visible result.

The walk past menus with no row to highlight does look at borders, but only partly. Its open_title lambda returns the text of the first title whose border is Fixed3D and stops there. That proves that the expected title is sunken and that no title before it is. It says nothing about the titles after it, which matters most when the walk goes left, because the title just abandoned then lies to the right.

Take the row RightMovesToTheNextTitle: Alt+F, Down, Right. The present checks want true, "Edit" and "Cut". If File stayed sunken after its menu closed, all three would still hold. With the look of the titles checked as well, that bar reads "vv-" where "-v-" is wanted, and the case fails. In the walk, suppose the last Left but one reaches Empty while Edit stays sunken. The lambda still answers "Empty", whereas the whole look would be "-vv-" instead of "-v--".

The fixture already has Borders(), which gives one character per title, with '-' for flat and 'v' for sunken. A string of that kind in the table is compact and names the faulty title on failure. I could instead compute the expected look from c.open, by sinking the title with that name and leaving the others flat. That would put logic into the test which can be wrong in the same way as the bar, and the table would no longer say plainly what is expected. A literal column is easier to read, so BarKeyCase gets a borders field next to open.

The pointer needs care. A title under the pointer while no menu is open shows a thin border, so a look such as "---" only holds when the pointer is on none of them. These tests never place the pointer, and I do not want them to depend on where it happens to start. A small ParkPointer helper in the fixture moves it to {900, 700}. The host window is 400 by 200 and the headless screen is 1024 by 768, so this point is on the screen and well clear of the bar and of the menus that open under it. I prefer a real move to PointerLeave(), since the position itself is then away from the titles if hover is ever worked out again after a window hides.

The pointer has to be parked before the first key, not after the menu opens. Moving it with a menu up would mix pointer tracking into a test of the keyboard. In the table test it therefore comes right after GetParam(), and in the other two tests just before Open is called.

The existing rows then get their looks from what they already expect. Where a menu of the bar shows, its title alone is 'v'. That includes the rows where the submenu with a.txt is open or has just closed, because File's own menu is still open and the look stays "v--". Where no menu shows, as after an unknown key, an arrow with nothing open, or Escape, all three titles are flat. The wrap-around rows become "--v" and "v--".

Four sequences are worth adding while the column goes in. Left from Help goes to Edit without wrapping, which the table lacks so far. Alt+F followed by Alt+E moves from one open menu to another by access key, so File must turn flat as Edit sinks. Escape in a submenu closes only that submenu and highlights the row that opened it, so the result is "File", "v--" and "Recent". A second Escape then closes File's menu too, which gives "", "---" and "", and the key still counts as taken.

In the walk, Borders() replaces the lambda altogether. The titles are File, Empty, Edit and Help in that order, so the present list "Empty", "Edit", "Help", "Edit", "Empty", "File" becomes "-v--", "--v-", "---v", "--v-", "-v--", "v---". The position identifies the same title as its text did, so no check is lost, and the flatness of the other three is now pinned down at each step.

The test of Open gets the same treatment. Right after Open(1) the bar should read "-v-", which shows that the call sinks its title just as Alt and the key do. At the end, after Escape and with access keys off, Alt+E is refused and no menu shows, so the bar should read "---". These expectations follow from MenuBar's documented behaviour, and nothing outside the tests has to change.

@@ -86,6 +86,9 @@
     return desktop().PressKey(key);
   }
 
+  // Takes the pointer off every window: a title under it would show a thin border.
+  void ParkPointer() { desktop().MovePointer({900, 700}); }
+
   std::unique_ptr<Kelmo::MenuBar> m_bar;
   std::vector<std::string> m_closed;
 };
@@ -235,6 +238,7 @@
   const char* name;
   std::vector<KeyEventArgs> keys;
   const char* open;         // the bar menu showing afterwards
+  const char* borders;      // how each title looks then: '-' flat, 'v' sunken
   const char* highlighted;  // in the front-most menu window
   bool last_taken;          // what PressKey returned for the last key
 };
@@ -257,41 +261,67 @@
 
 TEST_P(BarKeyTest, KeysWalkTheBar) {
   const BarKeyCase& c = GetParam();
+  ParkPointer();
   bool taken = false;
   for (const KeyEventArgs& key : c.keys) taken = desktop().PressKey(key);
   EXPECT_EQ(taken, c.last_taken);
   EXPECT_EQ(OpenMenu(), c.open);
+  EXPECT_EQ(Borders(), c.borders);
   EXPECT_EQ(Highlighted(), c.highlighted);
 }
 
 const BarKeyCase BAR_KEYS[] = {
-    {"AltAndATitlesKeyOpensIt", {WithAlt(U'e')}, "Edit", "Cut", true},
-    {"TheKeyIgnoresCase", {WithAlt(U'H')}, "Help", "&About", true},
-    {"AnUnknownKeyIsLeftToTheHost", {WithAlt(U'z')}, "", "", false},
+    {"AltAndATitlesKeyOpensIt", {WithAlt(U'e')}, "Edit", "-v-", "Cut", true},
+    {"AltAndAnotherKeyMovesThere", {WithAlt(U'f'), WithAlt(U'e')}, "Edit", "-v-", "Cut", true},
+    {"TheKeyIgnoresCase", {WithAlt(U'H')}, "Help", "--v", "&About", true},
+    {"AnUnknownKeyIsLeftToTheHost", {WithAlt(U'z')}, "", "---", "", false},
     {"RightMovesToTheNextTitle",
      {WithAlt(U'f'), Plain(Key::Down), Plain(Key::Right)},
      "Edit",
+     "-v-",
      "Cut",
      true},
-    {"LeftFromTheFirstWrapsRound", {WithAlt(U'f'), Plain(Key::Left)}, "Help", "&About", true},
-    {"RightFromTheLastWrapsRound", {WithAlt(U'h'), Plain(Key::Right)}, "File", "Open", true},
+    {"LeftMovesToThePreviousTitle", {WithAlt(U'h'), Plain(Key::Left)}, "Edit", "-v-", "Cut", true},
+    {"LeftFromTheFirstWrapsRound",
+     {WithAlt(U'f'), Plain(Key::Left)},
+     "Help",
+     "--v",
+     "&About",
+     true},
+    {"RightFromTheLastWrapsRound", {WithAlt(U'h'), Plain(Key::Right)}, "File", "v--", "Open", true},
     {"RightOnASubmenuRowIsTheMenus",
      {WithAlt(U'f'), Plain(Key::Down), Plain(Key::Down), Plain(Key::Right)},
      "File",
+     "v--",
      "a.txt",
      true},
     {"RightOnACommandRowOfASubmenuMovesOn",
      {WithAlt(U'f'), Plain(Key::End), Plain(Key::Up), Plain(Key::Right), Plain(Key::Right)},
      "Edit",
+     "-v-",
      "Cut",
      true},
     {"LeftInASubmenuClosesItFirst",
      {WithAlt(U'f'), Plain(Key::Down), Plain(Key::Down), Plain(Key::Right), Plain(Key::Left)},
      "File",
+     "v--",
      "Recent",
      true},
-    {"ArrowsWithNoMenuOpenAreTheHosts", {Plain(Key::Right)}, "", "", false},
-    {"EscapeClosesTheMenu", {WithAlt(U'e'), Plain(Key::Escape)}, "", "", true},
+    {"EscapeInASubmenuClosesItFirst",
+     {WithAlt(U'f'), Plain(Key::Down), Plain(Key::Down), Plain(Key::Right), Plain(Key::Escape)},
+     "File",
+     "v--",
+     "Recent",
+     true},
+    {"ASecondEscapeClosesTheMenuToo",
+     {WithAlt(U'f'), Plain(Key::Down), Plain(Key::Down), Plain(Key::Right), Plain(Key::Escape),
+      Plain(Key::Escape)},
+     "",
+     "---",
+     "",
+     true},
+    {"ArrowsWithNoMenuOpenAreTheHosts", {Plain(Key::Right)}, "", "---", "", false},
+    {"EscapeClosesTheMenu", {WithAlt(U'e'), Plain(Key::Escape)}, "", "---", "", true},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, BarKeyTest, ::testing::ValuesIn(BAR_KEYS),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -299,7 +329,9 @@
 // Open is what Alt and a title's key do; with access keys off Alt and a letter are the host's.
 TEST_F(MenuBarTest, OpenHighlightsTheFirstRowAndAccessKeysCanBeOff) {
   ASSERT_TRUE(mgr().enableMenuItem("Edit", "Cut", false));
+  ParkPointer();
   EXPECT_TRUE(m_bar->Open(1));
+  EXPECT_EQ(Borders(), "-v-");
   EXPECT_EQ(OpenMenu(), "Edit");
   EXPECT_EQ(Highlighted(), "Copy") << "the first enabled row";
   desktop().AdvanceTime(5000);
@@ -309,6 +341,7 @@
   mgr().setAccessKeys(false);
   EXPECT_FALSE(Alt(U'e'));
   EXPECT_EQ(OpenMenu(), "");
+  EXPECT_EQ(Borders(), "---");
 }
 
 // A menu with no row to highlight (an empty one, or one whose rows are all disabled) leaves Left
@@ -320,19 +353,15 @@
   m_host.Controls().Add(m_bar.get());
   for (const char* menu : {"File", "Empty", "Edit", "Help"})
     ASSERT_TRUE(m_bar->AddMenu(menu, menu));
-  const auto open_title = [this] {
-    for (int i = 0; i < m_bar->Count(); ++i)
-      if (Title(i).BorderStyle() == BorderStyle::Fixed3D) return Title(i).Text();
-    return std::string();
-  };
-
+
+  ParkPointer();
   ASSERT_TRUE(m_bar->Open(0));
-  std::vector<std::string> walked;
+  std::vector<std::string> walked;  // the look of the four titles after each key
   for (const Key key : {Key::Right, Key::Right, Key::Right, Key::Left, Key::Left, Key::Left}) {
     EXPECT_TRUE(desktop().PressKey(key));
-    walked.push_back(open_title());
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"Empty", "Edit", "Help", "Edit", "Empty", "File"}));
+    walked.push_back(Borders());
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"-v--", "--v-", "---v", "--v-", "-v--", "v---"}));
 }
 
 // The bar, or the window holding it, destroyed while a menu of the bar is open: the menu goes
